TextLimits can refuse a file for its long lines as well as for its bytes and its line count, but the LineList tests never set that third limit, and limits() would report a LongLines refusal under the name "lines". A fault there would let through the very files that cost an editor most. The tests should cover the long line limit beside the other two: when it refuses a file, when it lets one through, which limit and value it reports, and how it treats line ends, NUL bytes and lines that span several read pieces.

TextLimits has three members: bytes, lines and longLines. The third bounds the sum of the squares of the lines' lengths in bytes, because one very long line costs an editor more than many short ones. The tests in this class build the limits as {bytes, lines}, {0, count} or {0, count - 1}. In each of these longLines keeps its default of 0, which means no limit, so a refusal with TextTooLarge::Limit::LongLines is never provoked here.

The check in limits() is also written for two limits only. It maps Limit::Bytes to "bytes" and anything else to "lines", and then expects value() to be either bytes or lines. If readText wrongly answered LongLines where Lines was due, the name comparison would still pass. A third limit therefore needs a third name, or the new rows would be checked against the wrong word.

One detail of the contract decides how strict the expectations can be. The header says "the squares of the lines' lengths in bytes". The lines of a LineList do not contain their line ends, so a length most probably excludes CR LF, but the comment does not say so outright. I do not want a test that settles this by assumption, so I look for expectations that hold under both readings.

There is such a pair of bounds. Let the sum be taken over the bare lines. A limit of that sum minus one must refuse the file whether or not line ends are counted, because counting them only makes the total larger. A limit equal to the sum with two more bytes per line must accept the file under both readings, because CR LF is the longest line end. A small static helper, squares(), gives both figures through a breakBytes parameter that defaults to 0.

For readingRule I add a row whose lines differ in length and end differently: "aaaa\r\nb\nccccccc". Its lengths are 4, 1 and 7, so the squares add up to 16 + 1 + 49 = 66, and to 36 + 9 + 81 = 126 with two bytes more per line. Today this test applies only line limits to its file. With the new check, a limit of 65 has to give LongLines and a limit of 126 has to give std::nullopt. Most rows there have lines of at most one byte, where a square equals the length, so they could not tell a sum of squares from a sum of lengths.

A limit of 0 means no limit, so the refusing check must not run when the sum minus one is 0 or less. I guard it with sum >= 2, the way the line check is guarded with count >= 2. The accepting check needs no guard: for an empty file the larger sum is 0, which switches the limit off, and the file is read anyway.

The same pair of checks belongs in normalizedFollowsTheReadingRule. That loop already goes through texts with breaks and NULs around the 64-byte steps and through random texts, and it already compares the line count on each of them. Squares depend on where each line starts and ends, so a break that is misplaced by one byte at a step's edge can leave the count right and the sum wrong. The expected lines come from LineList::fromText, which stops at a NUL, so texts with a NUL are handled by the same expression.

I also give that loop a line longer than two pieces, once with its line end and more text after it, and once ending the file without a break. The loop then compares the text that readText returns for such a line as well as its limits.

Pieces are where I see the greatest risk for this limit. Files are read in pieces of LineList::ReadPiece, and a line that spans two of them has to be squared as one length. Squaring each part separately would give a much smaller sum: for a line of ReadPiece + 1 bytes the parts give the square of ReadPiece plus 1, while the whole line gives twice ReadPiece more than that. A limit just under the true sum exposes such a mistake.

So I want a separate data-driven test for this, longLinesAcrossPieces, whose rows are line lengths relative to ReadPiece: exactly up to the edge, one byte past it, one byte short so that a CR LF straddles it, over three pieces, and long lines before or after others. Each row runs with CR LF, CR and LF, with and without the last line end. Leaving out the last line end does not change the lines, because each row ends in a line that is not empty. The accepted read goes through readNativeText with its utf8 argument, so the limit and the UTF-8 check are also seen working together.

In limits_data I add a longLines column instead of writing a second table, because the interesting question is how the limits combine. A line of 1000 bytes has the square 1000000, or 1004004 with CR LF counted in, so I put the limits at 1010000 and 990000, clear of both figures. Under the first the file is read, and under the second it is refused as "long lines" with value() equal to 990000. The name now comes from a limitName helper with one case per enumerator, so a wrong limit can no longer pass as "lines".

Other rows pin down the meaning of the limit. 1000 bytes spread over ten lines stay within 500000, while 1000 bytes as one line go past it: the squares are 96040 against 996004, without line ends. Four hundred three-byte characters make a line of 1200 bytes, whose square of 1440000 passes a limit of 1000000, although 400 squared is only 160000. A long line after a NUL is not part of the text and must not count, while one before a NUL must.

For files that pass two limits, I only expect an order where the header gives a reason for it. The byte limit can be checked before anything is read, so a file past both bytes and longLines is expected to report bytes, as the existing row for bytes and lines does. Which of lines and longLines is reported first when a file passes both is not stated anywhere I know of, so no row asks for it. The rows that set both of these keep at least one of them within its limit.

The existing rows keep their bytes, limits and expected results, and only gain a 0 in the new column. I name that zero none, which keeps the rows short now that there are three numbers to read. What remains to be confirmed by running the tests is that the message for a LongLines refusal contains the path, since limits() checks that for every refusal. The constructor takes the path for every kind of limit, so it probably does.

@@ -42,6 +42,8 @@
     void failedWriteKeepsPreviousFile();
     void limits_data();
     void limits();
+    void longLinesAcrossPieces_data();
+    void longLinesAcrossPieces();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -55,6 +57,32 @@
             return tooLarge.limit();
         }
         return std::nullopt;
+    }
+    // The limit as the rows of limits_data name it.
+    static QString limitName(TextTooLarge::Limit limit)
+    {
+        switch (limit) {
+        case TextTooLarge::Limit::Bytes:
+            return "bytes";
+        case TextTooLarge::Limit::Lines:
+            return "lines";
+        case TextTooLarge::Limit::LongLines:
+            return "long lines";
+        }
+        return QString();
+    }
+    // The squares of the lines' lengths added up, each length taken with
+    // breakBytes more. A long line limit below the sum of the bare lines
+    // refuses them, one at the sum with 2 bytes more per line (CR LF) reads
+    // them, whether or not a line's end counts into its length.
+    static qint64 squares(const QList<QByteArray> &lines, qint64 breakBytes = 0)
+    {
+        qint64 sum = 0;
+        for (const QByteArray &line : lines) {
+            const qint64 length = line.size() + breakBytes;
+            sum += length * length;
+        }
+        return sum;
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -80,6 +108,8 @@
     QTest::newRow("NUL first") << QByteArray("\0a\r\n", 4) << L {} << false;
     QTest::newRow("NUL after a break") << QByteArray("a\r\n\0", 4) << L {"a"} << false;
     QTest::newRow("bytes as they are") << QByteArray("\x82\xa0\xff\r\n") << L {"\x82\xa0\xff"} << true;
+    QTest::newRow("lines of uneven length")
+        << QByteArray("aaaa\r\nb\nccccccc") << L {"aaaa", "b", "ccccccc"} << true;
 }
 
 // Loading splits the file by the reading rule and says whether it was read whole.
@@ -101,6 +131,11 @@
         QCOMPARE(passedLimit(path("f.txt"), {0, count}), std::nullopt);
     if (count >= 2)
         QCOMPARE(passedLimit(path("f.txt"), {0, count - 1}), TextTooLarge::Limit::Lines);
+    // The long line limit squares the lengths of the same lines.
+    const qint64 sum = squares(lines);
+    if (sum >= 2)
+        QCOMPARE(passedLimit(path("f.txt"), {0, 0, sum - 1}), TextTooLarge::Limit::LongLines);
+    QCOMPARE(passedLimit(path("f.txt"), {0, 0, squares(lines, 2)}), std::nullopt);
 }
 
 void TestLineList::writtenBytes_data()
@@ -156,6 +191,9 @@
     const qsizetype piece = LineList::ReadPiece;
     for (const QByteArray &across : {QByteArray("\r\n"), QByteArray("\rx"), QByteArray("x\n")})
         texts << QByteArray(piece - 1, 'a') + across + "\r\n";
+    // A line longer than two pieces, with and without its line end.
+    const QByteArray longLine(2 * piece + 10, 'a');
+    texts << "b\r\n" + longLine + "\r\nb" << "b\r\n" + longLine;
     // Random texts, mostly saved-form lines with a stray break now and then.
     quint32 state = 12345;
     auto next = [&state] {
@@ -187,6 +225,12 @@
             QCOMPARE(passedLimit(path("n.txt"), {0, count}), std::nullopt);
         if (count >= 2)
             QCOMPARE(passedLimit(path("n.txt"), {0, count - 1}), TextTooLarge::Limit::Lines);
+        // So are the squares of their lengths.
+        const QList<QByteArray> lines = LineList::fromText(text).lines();
+        const qint64 sum = squares(lines);
+        if (sum >= 2)
+            QCOMPARE(passedLimit(path("n.txt"), {0, 0, sum - 1}), TextTooLarge::Limit::LongLines);
+        QCOMPARE(passedLimit(path("n.txt"), {0, 0, squares(lines, 2)}), std::nullopt);
         // Compared as saved without being copied: with its own saved form,
         // and with texts one line end or one byte away.
         QVERIFY(LineList::sameWhenSaved(text, expected));
@@ -308,20 +352,50 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<qint64>("lines");
-    QTest::addColumn<QString>("passed"); // "bytes", "lines" or empty
-
+    QTest::addColumn<qint64>("longLines");
+    QTest::addColumn<QString>("passed"); // "bytes", "lines", "long lines" or empty
+
+    const qint64 none = 0;
     const QByteArray ten("1\r\n2\r\n3\r\n4\r\n");
-    QTest::newRow("no limits") << ten << qint64(0) << qint64(0) << "";
-    QTest::newRow("bytes at the limit") << ten << qint64(12) << qint64(0) << "";
-    QTest::newRow("one byte over") << ten << qint64(11) << qint64(0) << "bytes";
-    QTest::newRow("lines at the limit") << ten << qint64(0) << qint64(4) << "";
-    QTest::newRow("one line over") << ten << qint64(0) << qint64(3) << "lines";
-    QTest::newRow("bytes looked at first") << ten << qint64(11) << qint64(3) << "bytes";
-    QTest::newRow("both within") << ten << qint64(12) << qint64(4) << "";
+    QTest::newRow("no limits") << ten << none << none << none << "";
+    QTest::newRow("bytes at the limit") << ten << qint64(12) << none << none << "";
+    QTest::newRow("one byte over") << ten << qint64(11) << none << none << "bytes";
+    QTest::newRow("lines at the limit") << ten << none << qint64(4) << none << "";
+    QTest::newRow("one line over") << ten << none << qint64(3) << none << "lines";
+    QTest::newRow("bytes looked at first") << ten << qint64(11) << qint64(3) << none << "bytes";
+    QTest::newRow("both within") << ten << qint64(12) << qint64(4) << none << "";
     QTest::newRow("a NUL ends the count")
-        << QByteArray("a\r\n\0b\r\nc\r\n", 10) << qint64(0) << qint64(1) << "";
-    QTest::newRow("lone CRs count") << QByteArray("y\ry\ry\r") << qint64(0) << qint64(2) << "lines";
-    QTest::newRow("lone LFs count") << QByteArray("y\ny\ny\n") << qint64(0) << qint64(2) << "lines";
+        << QByteArray("a\r\n\0b\r\nc\r\n", 10) << none << qint64(1) << none << "";
+    QTest::newRow("lone CRs count") << QByteArray("y\ry\ry\r") << none << qint64(2) << none << "lines";
+    QTest::newRow("lone LFs count") << QByteArray("y\ny\ny\n") << none << qint64(2) << none << "lines";
+
+    // The square of this line is 1000000, or 1004004 with its CR LF: the
+    // limits below stand clear of both.
+    const QByteArray longLine(1000, 'x');
+    QTest::newRow("long line within") << longLine + "\r\n" << none << none << qint64(1010000) << "";
+    QTest::newRow("long line over") << longLine + "\r\n" << none << none << qint64(990000) << "long lines";
+    QTest::newRow("long line without break over")
+        << longLine << none << none << qint64(990000) << "long lines";
+    QTest::newRow("long lines add up")
+        << longLine + "\r\n" + longLine + "\r\n" << none << none << qint64(1500000) << "long lines";
+    QTest::newRow("1000 bytes in ten lines")
+        << (QByteArray(98, 'x') + "\r\n").repeated(10) << none << none << qint64(500000) << "";
+    QTest::newRow("1000 bytes in one line")
+        << QByteArray(998, 'x') + "\r\n" << none << none << qint64(500000) << "long lines";
+    QTest::newRow("length in bytes, not characters")
+        << QByteArray("\xE6\x97\xA5").repeated(400) + "\r\n" << none << none << qint64(1000000)
+        << "long lines";
+    QTest::newRow("long line after a NUL")
+        << QByteArray("a\r\n\0", 4) + longLine << none << none << qint64(500000) << "";
+    QTest::newRow("long line before a NUL")
+        << longLine + QByteArray(1, '\0') + "b\r\n" << none << none << qint64(500000) << "long lines";
+    QTest::newRow("bytes looked at before long lines")
+        << longLine << qint64(999) << none << qint64(500000) << "bytes";
+    QTest::newRow("lines over, long lines within") << ten << none << qint64(3) << qint64(1000) << "lines";
+    QTest::newRow("long lines over, lines within")
+        << longLine + "\r\n" << none << qint64(1) << qint64(500000) << "long lines";
+    QTest::newRow("all three within")
+        << longLine + "\r\n" << qint64(1002) << qint64(1) << qint64(1010000) << "";
 }
 
 // A file past a limit is refused with the limit it passed and the file's
@@ -331,21 +405,71 @@
     QFETCH(QByteArray, file);
     QFETCH(qint64, bytes);
     QFETCH(qint64, lines);
+    QFETCH(qint64, longLines);
     QFETCH(QString, passed);
 
     writeRaw(path("f.txt"), file);
     bool complete = false;
     try {
-        const QByteArray text = LineList::readText(path("f.txt"), &complete, {bytes, lines});
+        const QByteArray text = LineList::readText(path("f.txt"), &complete, {bytes, lines, longLines});
         QVERIFY2(passed.isEmpty(), "read past a limit");
         QCOMPARE(text, LineList::fromText(file).text());
     } catch (const TextTooLarge &tooLarge) {
-        QCOMPARE(tooLarge.limit() == TextTooLarge::Limit::Bytes ? "bytes" : "lines", passed);
-        QCOMPARE(tooLarge.value(), passed == "bytes" ? bytes : lines);
+        QCOMPARE(limitName(tooLarge.limit()), passed);
+        QCOMPARE(tooLarge.value(), passed == "bytes" ? bytes : passed == "lines" ? lines : longLines);
         QCOMPARE(tooLarge.path(), path("f.txt"));
         QVERIFY2(tooLarge.message().contains(path("f.txt")), qPrintable(tooLarge.message()));
     }
 }
 
+void TestLineList::longLinesAcrossPieces_data()
+{
+    QTest::addColumn<QList<qsizetype>>("lengths");
+
+    using L = QList<qsizetype>;
+    const qsizetype piece = LineList::ReadPiece;
+    QTest::newRow("up to the edge") << L {piece};
+    QTest::newRow("one byte past the edge") << L {piece + 1};
+    QTest::newRow("line end across the edge") << L {piece - 1};
+    QTest::newRow("over three pieces") << L {2 * piece + 100};
+    QTest::newRow("short lines, then a long one") << L {10, 20, piece};
+    QTest::newRow("a long line, then short ones") << L {piece + 100, 10, 20};
+    QTest::newRow("two long lines") << L {piece - 100, piece};
+}
+
+// A line read in several pieces counts with its whole length against the long
+// line limit, not with the length of each part, whatever its line end is.
+void TestLineList::longLinesAcrossPieces()
+{
+    QFETCH(QList<qsizetype>, lengths);
+
+    QList<QByteArray> lines;
+    for (const qsizetype length : std::as_const(lengths))
+        lines << QByteArray(length, 'a');
+    const qint64 sum = squares(lines);
+    const qint64 enough = squares(lines, 2);
+
+    const QString file = path("l.txt");
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        QByteArray whole;
+        for (const QByteArray &line : std::as_const(lines))
+            whole += line + lineEnd;
+        // With and without the last line end: the lines are the same.
+        for (const QByteArray &text : {whole, whole.chopped(lineEnd.size())}) {
+            writeRaw(file, text);
+            QCOMPARE(passedLimit(file, {0, 0, sum - 1}), TextTooLarge::Limit::LongLines);
+            QCOMPARE(passedLimit(file, {0, 0, enough}), std::nullopt);
+            // Within the limit the text is read and checked as without one.
+            bool complete = false;
+            bool utf8 = false;
+            const QByteArray read
+                = LineList::readNativeText(QFile::encodeName(file), &complete, {0, 0, enough}, &utf8);
+            QCOMPARE(read, LineList::normalized(text));
+            QVERIFY(complete);
+            QVERIFY(utf8);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLineList)
 #include "tst_linelist.moc"
